The Core Foundation tests measure heap growth for dictionary lookups and for UUID strings, but not for the rest of the object layer. Creating and releasing an object, reading it, round-tripping a text and refusing invalid UTF-8 are judged by reference counts and results, which say nothing about a temporary that a call forgets to free. Hold these operations to the same memory standard, repeated a thousand times after a first uncounted round. Reads should also leave the reference counts unchanged. The lookup and UUID checks must stay as strict as they are now.

The tests use two kinds of evidence. `referenceCount` tells how many references one particular object has, and `bytesInUse` tells how much the heap holds as a whole. The lookup test and the UUID test use the second kind: they read the heap, repeat a call 1000 times, and expect the heap to be less than 4096 bytes above the first reading. The other operations on objects have only the first kind, or a plain comparison of results.

That leaves a real gap, because a reference count only speaks for the object it is asked about. If `createText` builds a buffer or an intermediate object on the way and never frees it, the text it returns still has a count of 1. The round-trip test ends on exactly such a count for `made`, so it would pass. The forgotten temporary has no name in the test, so only the memory in use can reveal it.

The refusal of invalid UTF-8 is the weakest case. There the result is `nullptr`, so no object exists whose count could be read. Error paths are also a common place for cleanup to go missing, since they return early. Take the input "\xC3", a lead byte cut short, and suppose that each refusal loses a block of 32 bytes. The present check compares the result with `nullptr` and passes.

Under a repeated measurement, the same fault costs at least 32,000 bytes over 1000 rounds, which is far beyond the limit of 4096, so the check fails. When nothing is lost, the growth is about zero and the check passes. The limit works out at roughly four bytes per round, so even eight bytes kept in each round, 8000 in all, are caught.

I don't want to copy the read, loop and compare sequence into four more tests. The lookup and UUID tests already repeat it with small differences: the UUID test makes one call ahead of its first reading, while the lookup test relies on an earlier assertion for one of its three keys. One helper, `bytesKeptBy`, gives them all the same procedure, and one constant, `kHeapSlack`, holds the limit.

The uncounted first round matters. A system library may set up tables or caches on first use and keep them for the life of the process, which is not a leak per call. The allocator can also hold small freed blocks ready and still count them as in use. Running the whole call once before the first reading puts most of that into the baseline, and the 4096 bytes absorb what remains.

I make the helper return the growth instead of asserting on it. A failed expectation then points at the line of the test that made the measurement, not at a shared line inside the helper. It also lets the lookup test keep its comment on what 3,000 kept keys would hold right beside the comparison, where it explains the number.

Since the growth is a `std::size_t`, a heap that shrinks needs care. If the first reading is 200,000 and the second 199,000, the present comparison asks whether 199,000 is below 204,096 and passes. A bare subtraction would wrap around to a huge value and fail, so the helper returns 0 in that case. With a second reading of 200,512 it returns 512, which passes, and at 204,096 it returns 4096, which fails just as it does today.

Moving the lookup loop into a lambda changes what a failed `ASSERT_EQ` does, because it returns from the lambda and no longer from the test. Without precaution, one wrong lookup would be reported again in each of the remaining rounds. The helper therefore stops looping once `HasFatalFailure()` is true. The test then goes on to its memory and count comparisons, which may add a message or two, but it has already failed by then.

For creation, the parameterized suite is the natural place, since its factories are at hand through `GetParam().create()`. Each round creates one object, checks that it is not null, and lets `OwnedRef` release it at the end of the lambda. This covers the temporaries of the making as well as whatever the object owns itself. `GetParam` is a static member in GoogleTest, so the lambda needs no capture.

Reading deserves a test of its own. The contract says that a text is copied out and that an array item is borrowed, so neither should leave anything behind. I read a text, a number, an array and a dictionary through the type checks, the counts and the value accessors in every round. The text is longer than a typical small-string buffer, so the returned `std::string` probably allocates, and it contains a four-byte character so that the copy isn't plain ASCII.

The expected counts after those reads follow from ownership. The text is held by the test, the array and the dictionary, which makes 3. The number is held by the test and the array, and the key by the test and the dictionary, which makes 2 each. The two containers have only the reference of the test. An accessor that retained its result would leave a count near a thousand, and the heap might not show it while the object is still alive, so both kinds of evidence are needed here.

For invalid UTF-8, I measure both the refused creation and lookups with such a key, once with the bytes alone and once after the valid prefix `uid`, because a decoder may have begun its work before it meets the bad byte. The prefixed string is built before the measurement, so its own allocation plays no part. The dictionary should still have a count of 1 afterwards. For round trips, the existing parameters bring embedded NULs and characters beyond sixteen bits, which may well take a different conversion path from short ASCII texts.

None of this asks the object layer for anything new: a release destroys the object with its last reference, and copies belong to the caller. The sanitizer builds go through the same `bytesInUse`, so they need no separate branch. What I can't settle by reading is whether Core Foundation keeps some cache that grows beyond the first round for one of these inputs. I consider that unlikely for so few distinct values, but it still has to be checked by running the suite in the plain and the sanitizer builds.

@@ -34,6 +34,26 @@
 #else
   return mallinfo2().uordblks;
 #endif
+}
+
+// What the heap may grow by though nothing is kept: an allocator holds some
+// freed blocks ready and counts them as in use. Eight bytes kept in each of
+// a thousand rounds are already more.
+constexpr std::size_t kHeapSlack = 4096;
+
+// How much more the heap holds after a thousand rounds of a call than before
+// them. One round goes ahead uncounted, for what the system sets up on first
+// use and keeps. A failed ASSERT ends the rounds, so that one fault is not
+// told a thousand times.
+template <typename Call>
+std::size_t bytesKeptBy(const Call& call) {
+  call();
+  const std::size_t before = bytesInUse();
+  for (int i = 0; i < 1000 && !::testing::Test::HasFatalFailure(); ++i) {
+    call();
+  }
+  const std::size_t after = bytesInUse();
+  return after > before ? after - before : 0;
 }
 
 struct Creation {
@@ -54,6 +74,16 @@
   object.reset();
   EXPECT_EQ(referenceCount(watched), 1u);
   release(watched);
+}
+
+// An object's count speaks for that object alone; what its making used on
+// the way shows only in the memory in use.
+TEST_P(CreatedObjects, LeaveNoMemoryWhenTheyGo) {
+  const std::size_t kept = bytesKeptBy([] {
+    OwnedRef object(GetParam().create());
+    ASSERT_TRUE(object);
+  });
+  EXPECT_LT(kept, kHeapSlack);
 }
 
 OwnedRef text(const char* utf8) { return OwnedRef(createText(utf8)); }
@@ -109,6 +139,37 @@
   EXPECT_EQ(referenceCount(key.get()), 1u);
 }
 
+// Reading copies out of an object or borrows from it: neither keeps a
+// reference or memory.
+TEST(Readings, LeaveCountsAndMemoryAsTheyWere) {
+  const std::string words = "Velk-\xF0\x9F\x8E\xA4-Permission-Device";
+  OwnedRef item(createText(words)), number(createNumber(3000));
+  OwnedRef key = text("uid");
+  const ObjectRef items[] = {item.get(), number.get()};
+  OwnedRef array(createArray(items));
+  const ObjectRef keys[] = {key.get()};
+  const ObjectRef values[] = {item.get()};
+  OwnedRef dictionary(createDictionary(keys, values));
+  const std::size_t kept = bytesKeptBy([&] {
+    ASSERT_TRUE(isText(item.get()));
+    ASSERT_FALSE(isText(number.get()));
+    ASSERT_TRUE(isArray(array.get()));
+    ASSERT_FALSE(isArray(dictionary.get()));
+    ASSERT_EQ(copyText(item.get()), words);
+    ASSERT_EQ(numberValue(number.get()), 3000);
+    ASSERT_EQ(arrayCount(array.get()), 2u);
+    ASSERT_EQ(arrayItem(array.get(), 1), number.get());
+    ASSERT_EQ(dictionaryCount(dictionary.get()), 1u);
+  });
+  EXPECT_LT(kept, kHeapSlack);
+  // The test, the array and the dictionary each hold the text.
+  EXPECT_EQ(referenceCount(item.get()), 3u);
+  EXPECT_EQ(referenceCount(number.get()), 2u);
+  EXPECT_EQ(referenceCount(key.get()), 2u);
+  EXPECT_EQ(referenceCount(array.get()), 1u);
+  EXPECT_EQ(referenceCount(dictionary.get()), 1u);
+}
+
 // A lookup makes a key of its own each time; a thousand of them keep no
 // reference and no memory.
 TEST(Lookups, LeaveEveryCountAsItWas) {
@@ -126,14 +187,13 @@
   }
   ASSERT_EQ(dictionaryValue(dictionary.get(), "uid"), uid.get());
 
-  const std::size_t bytesBefore = bytesInUse();
-  for (int i = 0; i < 1000; ++i) {
+  const std::size_t kept = bytesKeptBy([&] {
     ASSERT_EQ(dictionaryValue(dictionary.get(), "uid"), uid.get());
     ASSERT_EQ(dictionaryValue(dictionary.get(), "name"), name.get());
     ASSERT_EQ(dictionaryValue(dictionary.get(), "subdevices"), nullptr);
-  }
+  });
   // 3,000 keys kept would hold well over 100 kB.
-  EXPECT_LT(bytesInUse(), bytesBefore + 4096);
+  EXPECT_LT(kept, kHeapSlack);
   for (std::size_t i = 0; i < watched.size(); ++i) {
     EXPECT_EQ(referenceCount(watched[i]), before[i]) << "object " << i;
   }
@@ -142,11 +202,9 @@
 // The system keeps a table of the UUIDs that are alive, so one never given
 // up is no leak to the sanitizer: the memory in use tells.
 TEST(UUIDs, KeepNoMemory) {
-  createUUIDString();
-  const std::size_t bytesBefore = bytesInUse();
-  for (int i = 0; i < 1000; ++i) createUUIDString();
+  const std::size_t kept = bytesKeptBy([] { createUUIDString(); });
   // A thousand UUIDs and their texts kept would hold well over 50 kB.
-  EXPECT_LT(bytesInUse(), bytesBefore + 4096);
+  EXPECT_LT(kept, kHeapSlack);
 }
 
 class InvalidUTF8 : public ::testing::TestWithParam<std::string> {};
@@ -159,6 +217,23 @@
   OwnedRef dictionary(createDictionary(keys, values));
   EXPECT_EQ(dictionaryValue(dictionary.get(), GetParam()), nullptr);
   EXPECT_EQ(dictionaryValue(dictionary.get(), "uid" + GetParam()), nullptr);
+}
+
+// A refusal returns no object to count, so the memory in use has to tell
+// whether it gave up what it had begun.
+TEST_P(InvalidUTF8, KeepsNoMemoryWhenRefused) {
+  OwnedRef key = text("uid"), value(createNumber(4096));
+  const ObjectRef keys[] = {key.get()};
+  const ObjectRef values[] = {value.get()};
+  OwnedRef dictionary(createDictionary(keys, values));
+  const std::string prefixed = "uid" + GetParam();
+  const std::size_t kept = bytesKeptBy([&] {
+    ASSERT_EQ(createText(GetParam()), nullptr);
+    ASSERT_EQ(dictionaryValue(dictionary.get(), GetParam()), nullptr);
+    ASSERT_EQ(dictionaryValue(dictionary.get(), prefixed), nullptr);
+  });
+  EXPECT_LT(kept, kHeapSlack);
+  EXPECT_EQ(referenceCount(dictionary.get()), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +255,15 @@
   EXPECT_EQ(referenceCount(made.get()), 1u);
 }
 
+TEST_P(RoundTrips, KeepNoMemory) {
+  const std::size_t kept = bytesKeptBy([] {
+    OwnedRef made(createText(GetParam()));
+    ASSERT_TRUE(made);
+    ASSERT_EQ(copyText(made.get()), GetParam());
+  });
+  EXPECT_LT(kept, kHeapSlack);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, RoundTrips,
     ::testing::Values("\0"s, "\0\0"s, "uid\0"s, "\0uid"s,
